The print settings tests leave gaps in what they cover. The six receipt switches are checked together only for their defaults, so two switches sharing one stored value could go unnoticed. No test returns the printer type, paper size and receipt language from other stored values to their defaults and then restarts. The fixed receipt languages are tried only in an application of the opposite direction, and "alwaysEnglish" is missing from the stored names that are read back. Please cover these cases, because a shop would otherwise lose a choice at the next start. Application behaviour stays as it is.

The list of six PrintSwitch values exists here as an inline braced list inside the loop that checks a fresh installation. That loop calls isOn for each switch and expects true. It proves that every switch starts on, but it says nothing about what happens when one of them is turned off. The store has one toggle function for the six switches and derives a preference key from the switch through switchKey, so a slip in either mapping is a realistic mistake, and the defaults check cannot catch it.

Suppose switchKey returned the same key for showDate and showOrderNumber. On an empty file both read as on, so the present loop passes. After turning showDate off and starting again, both would read off, and the receipt would lose its order number as well. What I want is a test that turns off one switch at a time, reads the file through a second Preferences and PrintSettingsStore, and requires that exactly that switch is off. With the shared key, the check fails for showDate while showOrderNumber is being tested.

That test needs the same six values as the defaults check, so I give the list a name, everySwitch, in the unnamed namespace and let both loops use it. Copying the braces would leave two lists to keep in step. The enum offers no way to enumerate itself, so a new switch still has to be entered by hand, and the comment on everySwitch says so. The defaults check keeps its meaning, because the values and their order are the same.

Within the loop I switch each value back on before moving to the next one. This keeps the expectation simple: at the moment of the restart, isOn(other) must equal other != which, whatever came before. After the second toggle I also ask the file for the switch's own key and expect true. That ties the stored value to the key that switchKey names, and it shows that an on switch is written rather than left to the default. A missing key would read as false there, so the check cannot pass by accident.

A loop normally hides which value failed. A data table with one row per switch would solve that, but it needs either an enum column or a translation from text to PrintSwitch, which is more machinery than the case deserves. I use QVERIFY2 with the key as its message, so a failure names the switch being toggled.

The second gap is the way back to a default. The three pickers have the defaults bluetooth, mm58 and followApp. A store that skipped the write whenever the new value equals the default would look right in memory and still be wrong after a restart. With "usb" in the file, setPrinterType(PrinterType::bluetooth) would leave "usb" there, and the next start would read usb. The new test stores "usb", "mm80" and "alwaysArabic", sets all three to their defaults and reads the file through a second store. I compare the values that the second store holds and not the raw text, since what matters to the shop is the choice that comes back.

The third gap is in the direction table. The rows there try alwaysArabic only with appIsRtl false and alwaysEnglish only with appIsRtl true. Take code that returned !appIsRtl for alwaysEnglish: for the present row, appIsRtl is true, so the result is false, which is the expected value, and the mistake passes. A row with appIsRtl false still expects false, but the faulty code gives true, and the row fails. The mirrored row for alwaysArabic has appIsRtl true and expects true, where the same mistake would give false.

These two rows also need a value for showLogo. I give the Arabic row true and the English row false, so each fixed language is now tried both with and without the logo. The comment above the rows, which says that the fixed choices ignore appIsRtl, stays correct.

The table of stored names has a row for alwaysArabic and one for the unknown name "french", which falls back to followApp, but none for alwaysEnglish. Other tests probably store that name too, yet this table is where its spelling belongs. I add a row that expects "alwaysEnglish" to read as itself. If the name were ever misspelled on one side, the result would be followApp, and the row would show it.

I considered driving the new cases through the print settings screen instead. That would depend on the object names of more widgets, and the mistakes I am after sit in PrintSettingsStore, so testing the store directly is shorter and points at the right place. The store's own description says that each change sets the state, announces it and then writes the preference, and that is what the two new restart tests rest on. No application code changes, and no existing check is dropped or loosened.

@@ -28,6 +28,17 @@
 
 // The user that openFromSettings signs in with.
 const QString administrator = R"({"id":1,"f_name":"Sara","l_name":"Admin","role_id":1})";
+
+// All the switches of the print settings. The enum cannot be walked through, so a new switch has
+// to be entered here as well.
+const QList<PrintSwitch> everySwitch = {
+    PrintSwitch::showLogo,
+    PrintSwitch::showOrderNumber,
+    PrintSwitch::showDate,
+    PrintSwitch::showCustomerName,
+    PrintSwitch::showTaxNumber,
+    PrintSwitch::showPaymentDetails,
+};
 
 // Encodes the same small picture on each call. Tests store the result of one call and compare it
 // with that of another, so the picture must stay free of anything that varies.
@@ -136,9 +147,7 @@
         QCOMPARE(QStringList({s.header, s.footer, s.taxRegNumber, s.currencySymbol}),
                  QStringList({"", "", "", ""}));
         QVERIFY(!s.logo);
-        for (PrintSwitch which : {PrintSwitch::showLogo, PrintSwitch::showOrderNumber,
-                                  PrintSwitch::showDate, PrintSwitch::showCustomerName,
-                                  PrintSwitch::showTaxNumber, PrintSwitch::showPaymentDetails})
+        for (PrintSwitch which : everySwitch)
             QVERIFY(s.isOn(which));
         QCOMPARE(s.paperSize, ThermalPaperSize::mm58);
         QCOMPARE(s.receiptLanguage, ReceiptLanguage::followApp);
@@ -173,6 +182,9 @@
         QTest::newRow("language arabic") << "print_receipt_language"
                                          << "alwaysArabic"
                                          << "alwaysArabic";
+        QTest::newRow("language english") << "print_receipt_language"
+                                          << "alwaysEnglish"
+                                          << "alwaysEnglish";
         QTest::newRow("language unknown") << "print_receipt_language"
                                           << "french"
                                           << "followApp";
@@ -288,6 +300,42 @@
         QVERIFY(!PrintSettingsStore(third).state().logo);
     }
 
+    // Each switch is kept apart from the others: turned off, it alone is off
+    // after a restart; turned on again, its own key holds a true.
+    void eachSwitchIsStoredAlone() {
+        Preferences preferences(iniFile());
+        PrintSettingsStore settings(preferences);
+        for (PrintSwitch which : everySwitch) {
+            const QString key = PrintSettingsStore::switchKey(which);
+            settings.toggle(which);
+            Preferences again(iniFile());
+            PrintSettingsStore reread(again);
+            // The switches tried before are on again, so this one must be the only one off.
+            for (PrintSwitch other : everySwitch)
+                QVERIFY2(reread.state().isOn(other) == (other != which), qPrintable(key));
+            settings.toggle(which);
+            QVERIFY2(stored(key).toBool(), qPrintable(key));
+        }
+    }
+
+    // Going back to a default is a change like any other: the choice stored
+    // before must not return with the next start.
+    void choicesSetBackToTheDefaultsSurviveARestart() {
+        store("printer_type", "usb");
+        store("print_paper_size", "mm80");
+        store("print_receipt_language", "alwaysArabic");
+        Preferences preferences(iniFile());
+        PrintSettingsStore settings(preferences);
+        settings.setPrinterType(PrinterType::bluetooth);
+        settings.setPaperSize(ThermalPaperSize::mm58);
+        settings.setReceiptLanguage(ReceiptLanguage::followApp);
+        Preferences again(iniFile());
+        PrintSettingsStore reread(again);
+        QCOMPARE(reread.state().printerType, PrinterType::bluetooth);
+        QCOMPARE(reread.state().paperSize, ThermalPaperSize::mm58);
+        QCOMPARE(reread.state().receiptLanguage, ReceiptLanguage::followApp);
+    }
+
     // The receipt language decides only the direction; the logo goes on the
     // receipt while it is to be shown.
     void receiptSettingsFollowTheChoices_data() {
@@ -301,6 +349,9 @@
         QTest::newRow("follow arabic") << "followApp" << true << true << true;
         QTest::newRow("always arabic in english") << "alwaysArabic" << false << false << true;
         QTest::newRow("always english in arabic") << "alwaysEnglish" << true << true << false;
+        // With the application in the same direction, a choice that merely reversed it would fail.
+        QTest::newRow("always arabic in arabic") << "alwaysArabic" << true << true << true;
+        QTest::newRow("always english in english") << "alwaysEnglish" << false << false << false;
     }
     void receiptSettingsFollowTheChoices() {
         QFETCH(QString, language);
